pipkin-play takes an option's value only as a separate argument. A tester who types `--seed=7` or `--size=1280x800`, as many command-line tools allow, is told that the option is unknown, although both options exist. Accept a value joined to a long option by an equals sign as well, with the same meaning as the separate form, and mention this in the usage text. A flag such as `--headless` that is given a joined value should be refused with a message saying that it takes no value. The separate form and the message for unknown options must stay as they are.

The loop in `parse_options` binds `a` to the whole of `args[i]`, and that string is what the option names are compared with. An argument such as `--seed=7` therefore equals no option name and ends in the last branch, which throws "unknown option --seed=7". The message is misleading, because `--seed` is a real option and only the spelling of its value is unsupported. `main.cpp` prints the exception text followed by the usage text, and the usage text does not say that the value has to stand in its own argument.

The joined spelling is common enough that people type it without thinking, and it also suits scripts, because one option stays one argument. I want it to work for every long option that takes a value, not for a chosen few. The natural place is therefore before the comparisons and inside `value`, the helper that fetches an option's value. The single branches then need no change, since they ask `value` for a string and do not care where it came from.

I split the argument in a small function, `split_argument`, which returns an `Argument` with the name and an optional joined value. An optional is needed because an empty joined value differs from none: `--data-dir=` has a value, the empty string, while `--data-dir` has to look at the next argument. If I used an empty string for both, `--data-dir=` followed by `--headless` would swallow `--headless` as the directory. An empty `data_dir` means the user's data folder, so `--data-dir=` simply states that default, as an empty separate argument already does.

The split happens at the first equals sign only. A file name may contain one itself, so `--trace=run=2.txt` has to give the name `--trace` and the value `run=2.txt`. Only arguments that begin with two dashes are split. The short `-h` takes no value, so `-h=1` stays whole and is still refused as an unknown option. A stray word such as `a=b` also stays whole.

With the split in place, `a` refers to the name alone. That suits the error texts built from it: for a bad joined value they begin with the option name and not with the whole argument, exactly as they do for the separate form. The one message that would change for the worse is the one for unknown options. With `a` in it, `--sed=7` would be reported as "unknown option --sed", where today the user sees "unknown option --sed=7". I build that message from `args[i]` instead. This is safe because only `value` moves `i`, and the last branch does not call it.

Splitting also creates a new risk. Once `--headless=no` is taken apart, its name matches the flag, and a parser that ignored the rest would switch headless mode on, the opposite of what was typed. Today that argument is refused, so it must not become silently accepted. One option is to test for a joined value in each flag's branch, but that is easy to forget when a flag is added. I prefer one check after the whole chain: `value` records in `joined_taken` that it handed the joined string out, and a joined string that nobody took leads to "--headless takes no value". A new flag gets this refusal without any extra code.

I also consider expanding the argument list first, turning `--seed=7` into `--seed` and `7` before the walk. It is short, but it loses the information that the two belong together. `--headless=7` would become a flag followed by a stray `7`, reported as an unknown option `7`, and `--headless=--check` would even be read as two valid flags. Expansion could also damage separate values: in `--data-dir --a=b` the second argument is the value and must reach the option untouched. Splitting inside the loop avoids this, because `value` returns `args[++i]` whole.

Two inputs show the difference. For `--size=1280x800` the present code throws "unknown option --size=1280x800". Afterwards `a` is `--size`, `value` returns `1280x800`, and the width and height become 1280 and 800, without `i` moving. For `--fullscreen=1` the present code throws "unknown option --fullscreen=1", and afterwards the text is "--fullscreen takes no value". The separate `--seed 7` is untouched: `joined` is empty, so `value` moves `i` on and returns `7` as it does now.

`value` returns a reference, so lifetime needs a thought. In the joined case it refers to the string inside `arg`, which is declared in the loop body and lives until the end of that iteration. The size branch keeps a reference to the value while it cuts out both sides, and that stays within the same iteration. The exception type is still `std::invalid_argument`, so the handling in `main.cpp` keeps working.

Tests should pin down that the joined and separate forms give equal results for a number, a size and a file name, and that `--trace=run=2.txt` keeps its second equals sign. They should check that `--data-dir=` does not consume the following argument, and that the argument after any joined value is still read as an option. A flag with a joined value must throw, even when that value is empty, as in `--check=`. Finally, `--sed=7` must still be named in full in the message for unknown options.

@@ -2,30 +2,62 @@
 #include "app/options.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace pk::app {
 
+namespace {
+
+// One argument, taken apart at the first '=' if it is a long option: "--seed=7" is the name
+// "--seed" with the joined value "7". Any other argument, such as "-h", is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // the text after the '='; it may be empty
+};
+
+Argument split_argument(const std::string& arg) {
+    Argument split{arg, std::nullopt};
+    if (arg.compare(0, 2, "--") != 0) return split;
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = arg.substr(0, equals);
+    // A further '=' belongs to the value, which may be a file name.
+    split.joined = arg.substr(equals + 1);
+    return split;
+}
+
+}  // namespace
+
 // Holds the usage text and turns the argument list into an Options value. The parser walks the
 // arguments once, with small helpers that fetch an option's value and check numbers, and throws
-// std::invalid_argument at the first problem. Rules that join several options are tested after the
+// std::invalid_argument at the first problem. A long option's value may be joined to it by an
+// equals sign or stand in the next argument. Rules that join several options are tested after the
 // walk, so options may come in any order.
 const char* usage_text() {
     return "usage: pipkin-play [--fullscreen] [--size WxH] [--data-dir DIR] [--lang CODE] [--model NAME]\n"
            "                   [--scene NAME] [--seed N] [--trace FILE] [--screenshot FILE --at SECONDS]\n"
            "       pipkin-play --headless [--seed N] [--data-dir DIR] [--lang CODE] [--model NAME]\n"
            "                   [--scene NAME] [--trace FILE] --script FILE|-\n"
-           "       pipkin-play --check   (checks every scene, template and animation under the assets)\n";
+           "       pipkin-play --check   (checks every scene, template and animation under the assets)\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as an option: for "--seed 7" it
-        // returns "7" and the loop goes on after it. The next argument is taken as it is, even if
-        // it begins with dashes.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        bool joined_taken = false;
+        // Returns the joined value if there is one, and i stays where it is. Otherwise moves i on
+        // to the value, so the loop does not read it as an option: for "--seed 7" it returns "7"
+        // and the loop goes on after it. The next argument is taken as it is, even if it begins
+        // with dashes or holds an equals sign.
         auto value = [&]() -> const std::string& {
+            if (arg.joined) {
+                joined_taken = true;
+                return *arg.joined;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -83,8 +115,12 @@
             o.width = static_cast<int>(whole(v.substr(0, x), kMinWindowSide, kMaxWindowSide, "a width and height"));
             o.height = static_cast<int>(whole(v.substr(x + 1), kMinWindowSide, kMaxWindowSide, "a width and height"));
         } else {
-            throw std::invalid_argument("unknown option " + a);
+            // Names the whole argument as it was typed; i has not moved, as no value was fetched.
+            throw std::invalid_argument("unknown option " + args[i]);
         }
+        // A flag does not ask for a value, so one joined to it is still untaken here. Ignoring it
+        // would let "--headless=no" turn headless mode on.
+        if (arg.joined && !joined_taken) throw std::invalid_argument(a + " takes no value");
     }
     // A headless run has no player, so it needs a script; --check plays scenes by itself and is
     // exempt.
